In an ordinary build, one deeply nested script run leaves the stack pages it touched in memory for as long as the script stack lives. Only AddressSanitizer builds return them to the system. One runaway recursion can therefore leave a game holding many megabytes that no later run needs, and a process with several games pays this for each one.

After a deep run, the script stack should return that memory in every build and keep only a modest part for the next run. Shallow runs should stay cheap, and what scripts compute or throw must not change.

The stack of a script is one large anonymous mapping that takes up memory only where a run has touched it. `RunErased` switches to it, comes back, calls `ForgetFrames` and clears `active`. In a build with `QUORVEX_STACK_ASAN`, `ForgetFrames` ends with a `madvise` call using `MADV_DONTNEED`, which returns everything the run touched below the top `KeptPages`. In any other build the body of `ForgetFrames` is only the two `(void)` casts, so nothing is returned.

That `madvise` call was evidently written for the sanitizer: its comment says a deep run leaves megabytes that every later run would have to clear again. The megabytes themselves exist in every build, though. Without the sanitizer nothing clears them, so nobody pays in time, but the process keeps paying in memory. The bug is that releasing pages is tied to clearing sanitizer marks, although only the clearing is specific to the sanitizer.

The size of the leftover is easy to estimate. The interpreter allows 20000 levels of nesting, and its own notes put a level at up to about 0.8 KB in an optimised build, so a recursion that runs into the limit can touch roughly 16 MB. Each game's script owns its stack, so the pages stay for the life of that game, and several games in one process each keep their own.

I want two functions with one job each. `ForgetFrames` keeps finding and clearing the sanitizer's marks, and a new `ReleaseDepth` returns the deep pages in every build. The alternative is to drop the `#ifdef` around the page search and run all of `ForgetFrames` everywhere. That would make an ordinary build walk all the touched pages after a deep run to find a lowest address it has no use for, because `madvise` can simply be given the whole range down to `Bottom()`.

Another simple choice is to call `madvise` after every run without looking first. It is correct, but once a deep run has filled in page tables, each later call probably has to walk them again even when they are empty. I prefer one `mincore` call over a small fixed stretch, because its cost does not depend on what earlier runs did. Scripts run for many small events, so the shallow case is the one to protect.

The question is which stretch to look at. The page search already relies on the rule that no frame leaves `GapPages` pages of itself untouched, and that value is 64. If a run goes below the kept part, at least one of the 64 pages directly under it must therefore have been touched. Looking at exactly those pages tells a deep run from a shallow one, and it rests on no assumption that the sanitizer path does not already make. `GapPages` moves to namespace scope so that both functions share the value.

How much to keep should differ between the builds. With the sanitizer, each kept page is cleared again after each run, so the present 16 pages are a sensible amount; with 4096-byte pages that is 64 KB. Without it, a kept page costs nothing but memory, while releasing too eagerly makes a moderately recursive script fault its pages in again on every event. I use 1 MiB there, which at 0.8 KB a level covers more than a thousand levels. I state the amount in bytes as `KeptSize`, so that a system with larger pages does not multiply it.

Take an optimised build with 4096-byte pages and a run that touches 16 MB, which is 4096 pages. Today all 4096 stay in memory after `RunErased` returns. With the new code the probe looks at pages 257 to 320 from the top, finds them in memory, and `madvise` covers everything from `Bottom()` up to 1 MiB below the top, so at most 256 pages remain. A run that touches 10 pages finds nothing in the probed stretch, and `ReleaseDepth` returns after that single `mincore` call.

The sanitizer build should behave as it does now. For a run that touches 100 pages, the present code sees that 100 exceeds 16 and releases the 84 lower ones. The new probe covers pages 17 to 80, finds them in memory and leaves the same 16. Even a run with untouched holes agrees: the search goes on only across holes shorter than 64 pages, so the first touched page below the 16 kept ones is at most page 80, which is still inside the probed stretch.

Order matters in `RunErased`. `ForgetFrames` locates old frames by asking which pages are in memory, so it has to run before `ReleaseDepth` drops them, and I put a comment there to say so. At that point execution is back on the caller's stack and the finished context is never resumed, because the next run prepares `callee` again. An exception from the body is held in `c.error`, not in a frame on the script stack, so the rethrow that follows is unaffected.

If `mincore` fails, `ReleaseDepth` treats the run as deep and releases anyway. That is safe because no live frame is on the stack, and the worst outcome is a few extra page faults. If `madvise` fails, the pages simply stay, as they do today, so its result needs no handling. The destructor needs no call to `ReleaseDepth`, since `munmap` gives the whole mapping back. A nested call that runs in place returns early from `RunErased` and must not release anything, because the outer run's frames are still in use.

A test should touch several megabytes inside `Run`, remember the address of a deep local and of a shallow one, and ask `mincore` about both pages once `Run` returns: the deep page should be gone and the shallow one most likely still there. It should also do this with a body that throws, checking that the exception still arrives, and then run a second body on the same stack. Both kinds of build should run it, since the kept size differs between them.

@@ -30,6 +30,22 @@
 // Below the stack, a region that is never readable or writable: running off
 // the end is a crash at once, never a write into other memory.
 constexpr size_t GuardSize = size_t{1} << 16;
+
+// A run touches the stack from its top down, and no frame leaves this many
+// pages of itself untouched: so many untouched pages in a row lie below
+// everything the run has used.
+constexpr size_t GapPages = 64;
+
+// What stays in memory at the top of the stack after a deep run, in bytes (a
+// multiple of the page size); the rest is handed back. The sanitizer's marks
+// are cleared from every page kept, run after run, so a build with it keeps
+// little. Any other build keeps enough that a script which recurses a
+// thousand levels at every event does not fault its pages in each time.
+#ifdef QUORVEX_STACK_ASAN
+constexpr size_t KeptSize = size_t{1} << 16;
+#else
+constexpr size_t KeptSize = size_t{1} << 20;
+#endif
 
 void StartSwitch(void** fakeStack, const void* bottom, size_t size) {
 #ifdef QUORVEX_STACK_ASAN
@@ -60,13 +76,11 @@
 // looked at from the top down, and a stretch of GapPages pages that nothing
 // touched ends the search, since no frame leaves that much of itself
 // untouched. That makes a few pages for most runs, where clearing all of the
-// stack wrote megabytes of the sanitizer's records a run. A deep run leaves
-// megabytes of the stack in memory, which every later run would clear again:
-// once cleared they are handed back, all but the top KeptPages.
+// stack wrote megabytes of the sanitizer's records a run. It stays a few
+// pages after a deep run too, since ReleaseDepth then hands back what lies
+// below the top KeptSize bytes.
 void ForgetFrames(char* bottom, size_t size) {
 #ifdef QUORVEX_STACK_ASAN
-  constexpr size_t GapPages = 64;
-  constexpr size_t KeptPages = 16;
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   char* const top = bottom + size;
   char* lowest = top;
@@ -90,18 +104,39 @@
     at = from;
   }
   __asan_unpoison_memory_region(lowest, static_cast<size_t>(top - lowest));
-  if (static_cast<size_t>(top - lowest) > KeptPages * page) {
-    madvise(lowest, static_cast<size_t>(top - KeptPages * page - lowest), MADV_DONTNEED);
-  }
 #else
   (void)bottom, (void)size;
 #endif
 }
 
+// Hands the memory of a deep run back to the system, all but the top KeptSize
+// bytes. The stack lives as long as its script, so without this one runaway
+// recursion would leave its megabytes in memory for the rest of the game.
+// Only for a stack that no run is on: the contents of the pages are lost.
+//
+// A run that went below the kept part has touched at least one of the
+// GapPages pages right under it. Looking at those alone tells a deep run from
+// a shallow one, so that most runs cost one short question to the kernel.
+void ReleaseDepth(char* bottom, size_t size) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char* const kept = bottom + size - KeptSize;  // the lowest byte that stays
+  const size_t length = GapPages * page;
+  unsigned char resident[GapPages];  // bit 0 set for a page in memory
+  const bool known = mincore(kept - length, length, resident) == 0;
+  if (known && std::none_of(resident, resident + GapPages,
+                            [](unsigned char r) { return (r & 1) != 0; })) {
+    return;
+  }
+  // Deep, or the kernel cannot tell: all of it down to the guard.
+  madvise(bottom, static_cast<size_t>(kept - bottom), MADV_DONTNEED);
+}
+
 }  // namespace
 
 struct ScriptStack::Context {
-  char* mapping = nullptr;  // guard, then the stack; reserved, touched as used
+  // Guard, then the stack: reserved, in memory only where runs touched it,
+  // and handed back below the top KeptSize bytes after a deep run.
+  char* mapping = nullptr;
   size_t mappingSize = 0;
   bool active = false;      // a run is on the stack
   ucontext_t caller{};
@@ -169,7 +204,10 @@
   StartSwitch(&fakeStack, c.Bottom(), Size());
   swapcontext(&c.caller, &c.callee);
   FinishSwitch(fakeStack, nullptr, nullptr);
+  // In this order: ForgetFrames finds the old frames by the pages that are
+  // still in memory, and ReleaseDepth takes the deep ones away.
   ForgetFrames(c.Bottom(), Size());
+  ReleaseDepth(c.Bottom(), Size());
   c.active = false;
   if (c.error) std::rethrow_exception(std::exchange(c.error, nullptr));
 }
